Two runs of the program can write the same output path at once. The clean-up of stale temporary files goes by name alone, so the run that starts second can delete the temporary the first is still writing. The first run then fails at its very end, when the file is to be put into place, and its result is lost. The clean-up should leave a temporary that a running program still uses, until that file has been renamed, and should still remove what a killed run left behind. If it cannot tell which a file is, it should leave it.

RemoveStaleTemporaries lists the target's folder and unlinks every regular file whose name is the target's prefix followed by six letters or digits. The comment above the prefix admits the weakness: a temporary in use looks the same as a stale one. The advice it draws, to run the clean-up before the path's own output is opened, protects a process from itself only. It does nothing for a second process that has the same path open.

Suppose run A writes "s.csv" for option "out" and its temporary is "./.s.csv.aB3xZ9". Run B starts on the same path and cleans up first. The prefix ".s.csv." has 7 characters and the name has 13, so it matches, lstat reports a regular file, and B unlinks it. A notices nothing, because its descriptor still works and fsync succeeds. Only the rename in Commit fails, with ENOENT, and the user reads "--out: cannot write 's.csv': No such file or directory" after all the work is done.

The clean-up therefore needs a sign of life that the name cannot give. An advisory flock on the temporary fits well. The kernel drops it when the last descriptor for that open file goes away, which also happens when a process is killed and none of its own clean-up runs. That is exactly the case that leaves stale files, so a leftover is unlocked by nature and a file in use is locked.

The other signs I consider are weaker. A process number in the name would change the ".NAME.XXXXXX" form that the header documents, and numbers get reused. The modification time misleads because output is buffered, so a long run may leave its file untouched for hours. An fcntl record lock would be lost as soon as the process closes any descriptor of the file, and it never conflicts within one process.

Creating and locking are two steps, and another process can clean up between them. CreateTemporary settles this after its attempt to lock. If the lock is busy, a clean-up has hold of the file and is about to unlink it. If the lock is free but lstat no longer finds the name, a clean-up has already been and gone. In both cases the file is given up and a fresh name is made. If the creator gets the lock first, the clean-up finds it busy and moves on. This works because RemoveIfStale unlinks while it holds the lock and closes only afterwards.

I bound that loop at 16 tries and report EBUSY after the last. Losing even one try needs another process to arrive in the short gap between mkostemp and flock, so the bound is only there to keep an odd file system from looping forever. A failure of mkostemp itself returns at once with its errno intact, so the constructor still reports the reason it reports today.

Some file systems refuse flock altogether. Refusing to write there would break something that works now, so the creator carries on without a lock. The clean-up has to read the same failure cautiously: if it cannot take the lock, for whatever reason, it leaves the file. The cost is that leftovers on such a file system stay until someone deletes them, which is far cheaper than losing a finished run. TryLock keeps Busy and Unavailable apart because the creator treats them differently, and it repeats a call that a signal interrupts.

To try the lock, the clean-up has to open the file, which unlink alone never needed. A temporary carries the permission bits of the file it replaces, so it may be read-only or write-only. RemoveIfStale tries O_RDWR, then O_RDONLY, then O_WRONLY, and any of them is enough for flock on a local file system. Read and write comes first because some network file systems want a writable descriptor for an exclusive lock. A leftover that allows none of the three is now left in place, a small difference from today that follows from the same cautious rule.

Finish is the less obvious half. It closes the descriptor and sets it to -1, which would end the lock well before the rename. With several outputs, every file is finished before the first is committed, so an early file would sit unprotected while later ones are synced. I still want the result of close to be checked, so Finish takes a duplicate with F_DUPFD_CLOEXEC and then closes the original. A duplicate shares the open file description, so the lock survives the close.

If no duplicate can be had, because the process has too many files open, fcntl returns -1 and Descriptor ends up as it does today. The file is then closed and checked as before, and only its protection ends early. Failing the whole output at that point would be a poor trade. The exchange still happens before the close, so if close fails and Fail throws, the destructor does not close the old number a second time.

Commit closes the remaining descriptor once the rename has succeeded. If it waited for the destructor, the finished "s.csv" would stay locked for as long as the output object lives, and another tool that locks the file would find it busy for no reason. If the rename fails, Fail throws before the close, and the destructor closes the descriptor and unlinks the temporary as it does now. The destructor's comment says that Finish leaves -1, which is no longer the usual case, so it needs new wording.

In the two-run example, B now opens ".s.csv.aB3xZ9", finds the lock busy and leaves the file. B creates its own temporary, both runs finish, and the later rename decides the content of "s.csv". If A was killed instead, its lock is gone, so B takes it and removes the file just as it does today. Processes that A forks share its open file, so the lock probably lasts until they end too, which is the right answer while any of them is alive.

The constructor and the clean-up each spell out the temporary's name for themselves. Since the whole scheme rests on the clean-up recognising what the constructor makes, I take the beginning of the name from one helper, TemporaryStem, and move the check for the six characters into IsTemporaryName. The names and the matching rule stay the same: a matching symbolic link is still skipped, because lstat does not follow it.

A test can do most of this in one process, because flock conflicts between two separate opens of a file even there. It should open an output on a new path, call RemoveStaleTemporaries, and check that the temporary survives; then call Finish, clean up again, and check that Commit still puts the text into place. A plain file with a matching name and no lock must still disappear, including one with mode 0400. A last check should take a non-blocking lock on the committed file while the output object is still alive, which pins down that Commit lets go.

@@ -4,12 +4,15 @@
  * a buffer, Finish empties it, and Commit renames a temporary file into place. Finish must come
  * before Commit, which does not write out the buffer itself. OutputFileSet keeps that order across
  * several outputs. A temporary file's name is also registered with Interruption from its creation
- * until the output is destroyed.
+ * until the output is destroyed. The file itself is locked from its creation until it is renamed
+ * or given up. The system drops the lock of a program that is killed, and by that
+ * RemoveStaleTemporaries tells what such a program left from what a running one still writes.
  */
 #include "experiment/output/OutputFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the name of every temporary of `target` begins: ".s.csv." for "a/s.csv".
+std::string TemporaryStem(const std::string& target)
+{
+    std::string stem(1, '.');
+    stem.append(Leaf(target)).push_back('.');
+    return stem;
+}
+
+// Whether a name is the stem followed by mkostemp's six letters and digits. With the stem
+// ".s.csv." a match has 7 + 6 = 13 characters.
+bool IsTemporaryName(const std::string& name, const std::string& stem)
+{
+    return name.size() == stem.size() + 6 && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789",
+                                  stem.size()) == std::string::npos;
+}
+
 std::optional<std::string> RealPath(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -82,6 +103,73 @@
     // With a umask of 027 this is 0640. The mode has to be set explicitly because mkostemp creates
     // its file as 0600.
     return 0666 & ~mask;
+}
+
+// Busy: another open of the file holds the lock. Unavailable: no lock could be had for another
+// reason, such as a file system without locks.
+enum class LockResult { Taken, Busy, Unavailable };
+
+// Tries to lock an open temporary without waiting. The lock belongs to the open file, so it lasts
+// until the descriptor and all its duplicates are closed, however the program ends.
+LockResult TryLock(int descriptor)
+{
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Creates a temporary from a pattern for mkostemp, locks it and puts its name in `name`. Returns
+// its descriptor, or -1 with the reason in errno.
+int CreateTemporary(const std::string& pattern, std::string& name)
+{
+    // A try is lost only when another process cleans up between the creation and the lock, so
+    // the limit is never met in practice; it keeps an odd file system from looping forever.
+    for (int tries = 0; tries < 16; ++tries) {
+        // mkostemp overwrites the six X's within the string.
+        name = pattern;
+        const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            return -1;
+        // Busy means that a clean-up is about to unlink the file, and a missing name that one
+        // already has. Without locks the file is used as it is: RemoveIfStale cannot lock it
+        // there either, and leaves it.
+        struct stat status {};
+        if (TryLock(descriptor) != LockResult::Busy && lstat(name.c_str(), &status) == 0)
+            return descriptor;
+        close(descriptor);
+        unlink(name.c_str());
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes a temporary that no running program has locked. One that cannot be opened or locked
+// may be in use, and is left alone.
+void RemoveIfStale(const std::string& path)
+{
+    struct stat status {};
+    // lstat does not follow links, so a symbolic link with a matching name is left alone.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // The permission bits are those of the file it was to replace, which may allow only reading
+    // or only writing. Both at once come first, because some network file systems lock only what
+    // is open for writing.
+    int descriptor = -1;
+    for (const int mode : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        descriptor = open(path.c_str(), mode | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0)
+            break;
+    }
+    if (descriptor < 0)
+        return;
+    // Unlinked while the lock is held, so that CreateTemporary in another process finds either
+    // the lock busy or the name gone.
+    if (TryLock(descriptor) == LockResult::Taken)
+        unlink(path.c_str());
+    close(descriptor);
 }
 
 }  // namespace
@@ -131,9 +219,10 @@
             Fail(errno);
         }
         // In the target's own folder, because rename cannot cross file systems. For "s.csv" the
-        // pattern is "./.s.csv.XXXXXX", and mkostemp overwrites the six X's within the string.
-        std::string name = Folder(Target) + "/." + Leaf(Target) + ".XXXXXX";
-        Descriptor = mkostemp(name.data(), O_CLOEXEC);
+        // pattern is "./.s.csv.XXXXXX", and `name` receives the name made from it.
+        const std::string pattern = Folder(Target) + "/" + TemporaryStem(Target) + "XXXXXX";
+        std::string name;
+        Descriptor = CreateTemporary(pattern, name);
         if (Descriptor < 0)
             Fail(errno);
         Temporary = name;
@@ -156,9 +245,10 @@
 
 OutputFile::~OutputFile()
 {
-    // Finish sets the descriptor to -1 once it takes over closing, so it is not closed twice. The
-    // temporary is unlinked before its slot is given up, so it stays registered for as long as it
-    // exists.
+    // Finish and Commit leave in Descriptor only what is still open, or -1, so nothing is closed
+    // twice. The lock of a temporary ends with this close; a clean-up that removes the file first
+    // does no harm, as it is given up here. It is unlinked before its slot is given up, so it
+    // stays registered for as long as it exists.
     if (Descriptor >= 0)
         close(Descriptor);
     if (!Temporary.empty() && !Committed)
@@ -233,10 +323,12 @@
     // A full disk may show only now.
     if (fsync(Descriptor) != 0 && errno != EINVAL && errno != EROFS)
         Fail(errno);
-    // Cleared before closing, so that the destructor does not close the number again if close
-    // fails and Fail throws.
+    // The duplicate keeps the temporary locked until Commit has renamed it, while the close below
+    // still reports its error. If there is no duplicate to be had (too many open files), this is
+    // -1 and the lock ends here, which is no reason to fail the output. Exchanged before closing,
+    // so that the destructor does not close the old number again if close fails and Fail throws.
     const int descriptor = Descriptor;
-    Descriptor = -1;
+    Descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
     if (close(descriptor) != 0)
         Fail(errno);
 }
@@ -250,6 +342,11 @@
     if (rename(Temporary.c_str(), Target.c_str()) != 0)
         Fail(errno);
     Committed = true;
+    // Only now, when the temporary name is gone, may the lock end. It is not left to the
+    // destructor, so that the finished file does not stay locked for as long as this object lives.
+    if (Descriptor >= 0)
+        close(Descriptor);
+    Descriptor = -1;
 }
 
 bool OutputFile::RegularOrNew(const std::string& path)
@@ -266,26 +363,16 @@
 {
     const std::string target = RealPath(path).value_or(path);
     const std::string folder = Folder(target);
-    // For "s.csv" the prefix is ".s.csv.", so a match has 7 + 6 = 13 characters. A temporary in
-    // use looks the same as a stale one, so this has to run before the path's output is opened.
-    std::string prefix(1, '.');
-    prefix.append(Leaf(target)).push_back('.');
+    // A temporary in use has the same kind of name as a stale one; RemoveIfStale tells them apart
+    // by the lock, whether this process or another one is writing it.
+    const std::string stem = TemporaryStem(target);
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr)
         return;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        // mkostemp's six letters and digits.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                   "0123456789",
-                                   prefix.size()) != std::string::npos)
-            continue;
-        const std::string stale = folder + "/" + name;
-        struct stat status {};
-        // lstat does not follow links, so a symbolic link with a matching name is left alone.
-        if (lstat(stale.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            unlink(stale.c_str());
+        if (IsTemporaryName(name, stem))
+            RemoveIfStale(folder + "/" + name);
     }
     closedir(listing);
 }
